The menu Merge and the automation's `MergeFile` each spell out the same step: show the open dialog and, on Cancel, end the running command. State that step once, with both behaving exactly as today, so the dialog's settings and Cancel handling cannot drift apart.

Both `OnMerge` and `MergeFile` call `PromptOpenDrawing` with `kOpenTitleString` and `kOpenFlags`, and both call `EndRunningCommand` when it fails. The two copies agree today, but only by repetition. If someone changes the title or flags in one, or forgets to end the command on Cancel, the menu and the automation would behave differently for the same dialog.

I will put the dialog and its Cancel handling in a local helper, `PromptForMergeDrawing`, next to `EndRunningCommand`, which it calls. It takes the document and the `CString` that the dialog reads and fills, and returns whether a drawing was chosen. The callers still need different early exits, since `OnMerge` returns `TRUE` and `MergeFile` returns nothing, so a bool result fits both. I considered letting the helper also store the path and update the view windows, but `OnMerge` uses `SetCommandFilePath` while `MergeFile` uses `SetCommandFilePathExpanded`, which has to handle a leading "*" for the program folder. Merging those would need a mode parameter and hide a real difference. The `ask` test stays in `MergeFile` too, because it decides whether the dialog appears at all.

The order of calls must hold: the command ends only after the dialog has failed, and `GetCurrentCommand` is read at that moment, as now. The starting text also stays with the callers: `OnMerge` passes an empty `CString`, and `MergeFile` passes the given path, or an empty text for a null one.

For example, `MergeFile(document, "plan.KW2", TRUE)` with Cancel ends the running command and returns before any path is stored, under both the present and the new lines. With `ask` set to `FALSE`, the `&&` skips the dialog in both, and "plan.KW2" goes straight to `SetCommandFilePathExpanded`. A test should pin down Cancel through both entry points, checking that the command ends and the stored file path is untouched, as well as the `FALSE` case showing no dialog.

@@ -40,6 +40,16 @@
 void EndRunningCommand(CKrdDoc& document)
 {
     document.ExecuteCommand(document.GetCurrentCommand(), kEndOnly);
+}
+
+// The open dialog for the drawing to merge, with `chosen` shown first and
+// replaced by the choice; Cancel ends the running command.
+bool PromptForMergeDrawing(CKrdDoc& document, CString& chosen)
+{
+    if (GetAppContext().PromptOpenDrawing(chosen, kOpenTitleString, kOpenFlags))
+        return true;
+    EndRunningCommand(document);
+    return false;
 }
 
 // The drawing's extents and reference points become the placement record,
@@ -99,10 +109,8 @@
         document.SetCommandFilePath(path.c_str());
     } else {
         CString chosen;
-        if (!GetAppContext().PromptOpenDrawing(chosen, kOpenTitleString, kOpenFlags)) {
-            EndRunningCommand(document);
+        if (!PromptForMergeDrawing(document, chosen))
             return TRUE;
-        }
         path = chosen.GetString();
         document.SetCommandFilePath(path.c_str());
         document.UpdateViewWindows();
@@ -114,10 +122,8 @@
 void MergeFile(CKrdDoc& document, const char* path, BOOL ask)
 {
     CString chosen = path ? path : "";
-    if (ask && !GetAppContext().PromptOpenDrawing(chosen, kOpenTitleString, kOpenFlags)) {
-        EndRunningCommand(document);
+    if (ask && !PromptForMergeDrawing(document, chosen))
         return;
-    }
     std::string expanded = chosen.GetString();
     document.SetCommandFilePathExpanded(expanded);
     document.UpdateViewWindows();
